The group list's drawing test checks the selected look only for item 1, against a plain item 0, after selecting once. Its background check reads a single row of pixels, so a highlight that fills only part of an item's height would pass. Items 2 and 3 are never looked at there, and nothing tests that an item turns plain again when the selection leaves it. Please cover the background over the item's height inside the focus frame, the highlight and frame as the selection moves through the four default groups, and an exact return to the earlier look when the selection comes back.

The opening comment promises the highlight over the whole item when it is selected. The checks behind that promise are thinner than the wording. `LayoutAndSelectedState` calls `SetCurSel(1)` once, then reads the background at `item.left + 2` and `item.right - 3`, both in row `item.top + 16`. Those are two pixels of an item that the same test requires to be 32 pixels high.

An example shows the gap. Suppose the highlight fills only rows 8 to 23 of a selected item and the window colour stays above and below. Row 16 is highlighted, so both `Pixel` comparisons pass today. If I count the differing pixels of one column from row 1 to row 30 instead, rows 1 to 7 and rows 24 to 30 have the wrong colour. The count is 14 where 0 is expected, and the check fails.

I leave out rows 0 and 31 on purpose. The focused item wears a dotted frame on its outer edge, and its dots differ from the background by design. A column over the full height would therefore fail on a correctly drawn selected item. Staying one row inside the edge at the top and at the bottom lets me use the same rule for selected and plain items.

The columns need the same care. The icon starts 4 pixels from the left edge and is 32 pixels wide, so columns 4 to 35 belong to it, and the title starts at 40. Offset 2 lies left of the icon and offset 38 lies in the gap between icon and title. The third column, `item.right - 3`, is near the right end, well past the titles of the default groups. Offsets 2 and `right - 3` are the ones in use now, so the old row-16 comparisons are contained in the new counts and no existing expectation gets weaker.

The second gap is movement. One `SetCurSel(1)` shows one selected item and one plain item, but a list box repaints in pieces: the item that loses the selection is drawn again separately from the one that gains it. An item that kept its highlight or its frame after losing the selection would be a visible fault. The present test cannot notice it, because it never takes the selection away from an item it has checked as selected.

For that I want a test that walks the selection over 1, 2, 3, 0 and back to 1, and looks at all four items after each step. The walk includes steps to the next item and the jump from the last item to the first. Starting at 1 repeats the state the present test already establishes, so a failure at a later step points at the movement and not at the starting position.

At each step every item should have the background of its state in the three columns, its title in the text colour of its state, and frame dots only if it is the selected item. Take the step from 1 to 2. Item 1 must go back to `COLOR_WINDOW` with no dots in its top row, while item 2 must show `COLOR_HIGHLIGHT` with more than 20 dots. If item 1 kept its highlight, its three columns would each report 30 differing pixels instead of 0.

For the title I keep the lower limit of 40 but use a looser upper limit of 56 in the walk. The limit of 44 in the layout test allows for the left bearing of the first glyph, and that test applies it to items 0 and 1. The first glyphs of the other titles are different ones, and I don't want this test to depend on their shapes. A limit of 56 is one 16-pixel full-width cell past the start of the title. It still fails when no text is found, because `Extent` starts with `left` at 9999.

The dot count already exists as the local lambda `dotted`, which the new test cannot call. I would move it into the fixture and build it on a general counter of pixels that differ from a colour. The meaning stays the same: the top row of the item, over its full width, compared with the background colour. The layout test keeps its two expectations, more than 20 for item 1 and exactly 0 for item 0.

The icon does not disturb that count, even though it is drawn flush with the top. The present expectation of 0 dots for item 0 covers the full width, icon columns included, so the top row of that icon must already be transparent. The other default groups probably carry the same icon; the layout test in fact compares items 0 and 1 with one icon handle. I therefore expect the zero count to hold for items 2 and 3 as well.

The colour checks sample chosen places, so they cannot see a stray dot somewhere else in an item. A second, shorter test closes that gap by comparing whole items. It selects item 1 and stores the pixels of items 1 and 2, moves the selection to 2 and requires both to change, then moves it back and requires both to equal the stored pixels. This catches leftovers of the frame on any side, because a dotted frame that is inverted once too often or once too few would leave pixels different from before.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch printed as two lists of pixel values would say little, while the failing line already tells which item and which step is wrong. In the walk, the trace texts name the selected item and the inspected item for the same reason.

I considered running the complete layout check, with the icon and the vertical text limits, for every item at every step. That would mean pulling most of the existing test apart to share it, and the position of icon and title does not depend on which item is selected. Keeping the detailed layout in one test and the movement in another makes each failure easier to read. I also leave out what happens when the list loses the focus, since nothing here establishes how it should look then.

Selecting goes through a small fixture helper that calls `SetCurSel` by way of `InKestrilon`, which runs the code in the program's task and then lets the desktop go idle. The repaint is therefore finished before any pixel is read. The layout test uses the helper as well, so there is one way to select an item. The window is 220 pixels high and four items need 128, so all of them should be fully visible without scrolling, and the opening comment should mention the movement that is now covered.

@@ -1,6 +1,7 @@
 // The look of the group list: 32-pixel items with the icon 4 pixels from the left edge and
 // flush with the top, the title from 40 pixels on, centred in the height, the highlight over
-// the whole item when selected, and only a focus frame when the list is empty.
+// the whole item when selected, and only a focus frame when the list is empty. Highlight and
+// focus frame move with the selection and leave no trace on the item they came from.
 #include "kestrilon_fixture.h"
 
 #include "win16/gdi/screen.h"
@@ -21,6 +22,12 @@
             w.ShowWindow(SW_SHOWNORMAL);
             w.m_list.SetFocus();
         });
+    }
+
+    // Selects the item and lets the list repaint.
+    void Select(int index)
+    {
+        InKestrilon([&](CTestMainWnd& w) { w.m_list.SetCurSel(index); });
     }
 
     // The item's rectangle on the screen; an empty one for -1 on an empty list.
@@ -48,6 +55,27 @@
         return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
     }
 
+    // How many pixels differ from the colour; right and bottom are not included.
+    static int CountOther(int left, int top, int right, int bottom, std::uint32_t colour)
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += Pixel(x, y) != colour;
+        return n;
+    }
+
+    // The item's pixels as the screen shows them now, row by row.
+    std::vector<std::uint32_t> ItemPixels(int index)
+    {
+        RECT item = ItemRect(index);
+        std::vector<std::uint32_t> pixels;
+        for (int y = item.top; y < item.bottom; ++y)
+            for (int x = item.left; x < item.right; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
     // The leftmost column and the top and bottom rows holding the text colour, right of the
     // icon's area (x from 36 on).
     struct Extent {
@@ -65,6 +93,22 @@
                 }
         return e;
     }
+
+    // The background left of the icon, between icon and title and at the right end, over the
+    // item's height inside the focus frame.
+    static void ExpectBackground(const RECT& item, int background)
+    {
+        for (int x : {item.left + 2, item.left + 38, item.right - 3})
+            EXPECT_EQ(CountOther(x, item.top + 1, x + 1, item.bottom - 1, Colour(background)), 0)
+                << "column " << x - item.left;
+    }
+
+    // The dots of the focus frame on the item's top row.
+    int FrameDots(int index, int background)
+    {
+        RECT r = ItemRect(index);
+        return CountOther(r.left, r.top, r.right, r.top + 1, Colour(background));
+    }
 };
 
 TEST_F(DrawItem, LayoutAndSelectedState)
@@ -74,8 +118,8 @@
     HICON icon;
     InKestrilon([&](CTestMainWnd& w) {
         icon = w.m_list.GetEntry(0)->GetIcon();
-        w.m_list.SetCurSel(1);
     });
+    Select(1);
     TEXTMETRIC tm;
     HDC dc = GetDC(HWND());
     GetTextMetrics(dc, &tm);
@@ -93,8 +137,7 @@
         EXPECT_EQ(item.bottom - item.top, 32);
         EXPECT_TRUE(ShowsIcon(icon, item.left + 4, item.top));
         // The background reaches behind the icon and to the right end.
-        EXPECT_EQ(Pixel(item.left + 2, item.top + 16), Colour(s.background));
-        EXPECT_EQ(Pixel(item.right - 3, item.top + 16), Colour(s.background));
+        ExpectBackground(item, s.background);
         Extent text = TextExtent(item, Colour(s.text));
         EXPECT_GE(text.left, 40);
         EXPECT_LT(text.left, 44);  // the first glyph's own left bearing
@@ -102,15 +145,8 @@
         EXPECT_LT(text.bottom, textTop + tm.tmHeight);
     }
     // The focused item wears the dotted frame on its top row; the other item has none.
-    auto dotted = [&](int index, int background) {
-        RECT r = ItemRect(index);
-        int n = 0;
-        for (int x = r.left; x < r.right; ++x)
-            n += Pixel(x, r.top) != Colour(background);
-        return n;
-    };
-    EXPECT_GT(dotted(1, COLOR_HIGHLIGHT), 20);
-    EXPECT_EQ(dotted(0, COLOR_WINDOW), 0);
+    EXPECT_GT(FrameDots(1, COLOR_HIGHLIGHT), 20);
+    EXPECT_EQ(FrameDots(0, COLOR_WINDOW), 0);
 }
 
 TEST_F(DrawItem, TheEmptyListWithTheFocusShowsOnlyTheFocusFrame)
@@ -133,5 +169,44 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(DrawItem, HighlightAndFrameFollowTheSelection)
+{
+    ASSERT_EQ(Items().size(), 4u);
+    // Down the list, from the last item to the first, and on to where it began.
+    for (int selected : {1, 2, 3, 0, 1}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        Select(selected);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("item " + std::to_string(index));
+            const bool on = index == selected;
+            const int background = on ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+            RECT item = ItemRect(index);
+            ExpectBackground(item, background);
+            Extent title = TextExtent(item, Colour(on ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            EXPECT_GE(title.left, 40);
+            EXPECT_LT(title.left, 56);  // within the first full-width glyph
+            if (on) {
+                EXPECT_GT(FrameDots(index, background), 20);
+            } else {
+                EXPECT_EQ(FrameDots(index, background), 0);
+            }
+        }
+    }
+}
+
+TEST_F(DrawItem, ItemsLookAsBeforeWhenTheSelectionComesBack)
+{
+    ASSERT_EQ(Items().size(), 4u);
+    Select(1);
+    const std::vector<std::uint32_t> selected = ItemPixels(1);
+    const std::vector<std::uint32_t> plain = ItemPixels(2);
+    Select(2);
+    EXPECT_TRUE(ItemPixels(1) != selected);
+    EXPECT_TRUE(ItemPixels(2) != plain);
+    Select(1);
+    EXPECT_TRUE(ItemPixels(1) == selected);
+    EXPECT_TRUE(ItemPixels(2) == plain);
+}
+
 }  // namespace
 }  // namespace kestest
